The import tests compare stored rows before and after an undo, but the comparison is weaker than it looks. A number in a compared row reads as empty text, exactly like NULL, so a row that comes back with a different number would pass. Facts, media and the candidates' ids are not compared, and refused files are checked mostly by their message. Please make these comparisons see numbers and NULL, and cover the facts, media, blocks and owners an import stores. Also check undo with related files, undo beside another decision, and refusals after an earlier import.

The weak point is `rows()` in `RecordImportTest`. It turns a query's result into one string so that two states of a table can be compared, and it reads each column with `text(i).value_or("")`. The store's `Statement` readers are strict: `text` refuses a NULL and any value of another storage class instead of converting it. So `value_or("")` does more than cover NULL. It also turns every integer and every real into the empty string, without any sign that something was refused.

The undo test depends on this helper. It selects `id, document, position, text` from `document_blocks` and claims that the undo brings back the very same blocks. `position` is, judging by its name, probably an integer column, and in that case it never takes part in the comparison. A block with id B1, document p.csv, position 0 and text "Oak,1" gives `B1|p.csv||Oak,1|` today. The same block at position 7 gives exactly the same string, so an undo that mixed up the order of the blocks would pass.

With the readers tried one after another, the first row becomes `"B1"|"p.csv"|0|"Oak,1"|` and the second becomes `"B1"|"p.csv"|7|"Oak,1"|`, which differ as they should. A NULL becomes the bare word `NULL`, while an empty text becomes `""`. Because text is written as a JSON string, a text that contains the separator or a line break cannot be mistaken for two columns or two rows.

The order of the readers matters. `optional_text` succeeds for text and for NULL, so it goes first and settles both. `optional_integer` comes next. `optional_real` has to be last, because it also converts a stored integer, and a position of 7 would otherwise be printed as 7.0. If none of the three accepts the value, the helper records a failure that names the column. Falling back to an empty string there would bring the present problem back for one more kind of value.

I could instead keep the helper and cast `position` to text in the one query. That repairs a single column and leaves the trap for the next query that selects a number. Tightening the helper is better, since its whole purpose is to compare states faithfully.

The fixed count of four columns is a second awkwardness. `block_owners` is read through a query with an empty fourth column that exists only to satisfy the loop. `column_count()` is part of `Statement`, so the helper can read whatever the query returns. That also allows `SELECT *`, which I want for tables where I do not wish to repeat the column names in a test.

Order needs attention once queries become that general. The current queries each carry an ORDER BY for a stable result. I prefer to sort the finished row strings inside `rows()`. Two equal sets of rows then always give equal text, whatever order the store returns them in, and no query has to know a table's key. Any order that matters to the program is held in a column such as `position`, which the comparison now sees.

Next is what gets compared. An import stores more than blocks and owners: the records' columns become facts, and related files become media. I want one snapshot, `stored()`, that covers `candidates`, `attribute_values`, `media_items`, `document_blocks` and `block_owners`. From `candidates` I take only `id` and `decision_id`. That identifies which candidates exist and where they belong, without tying the test to bookkeeping columns that an undo might legitimately touch. The other tables are either read whole or by the columns the present test already names.

The undo test then gets two snapshots, one of the tables before any import and one between the two imports. The first undo must return to the second snapshot, and the second undo must return to the first. The existing counts stay, because they say directly how many candidates and blocks are expected and give a short message when they fail. For the redo I compare only the block texts. Whether a redo reuses the same ids is not something the present checks promise, so I do not demand it.

Undoing an import with related files deserves its own case, because the undo test imports with `relatedFiles` off and never has media to remove. With desks.csv naming Oak and Pine beside oak.png and pine.jpg, each candidate gets one picture, so `media_items` holds two rows. After one undo the whole snapshot must equal the one taken before the import. A leftover medium would show up there as an extra row.

A second case concerns two decisions. Both import the same file, so a careless undo that looked rows up by document could reach into the other decision. The snapshot is taken after the import into the first decision. The import into the second must change it, and undoing that second import must restore it exactly. `stored()` reads the whole workspace rather than one decision, so it detects both damage to the first decision and remains of the second.

Refusals are the third gap. The large faulty file is checked by its message and, at the end, by a count of candidates, so blocks or facts left without a candidate would go unnoticed. I take a snapshot before the loop and compare it after every refused file, which also ties a failure to the case that caused it. The refusal of one.csv, which follows real imports with media, gets the same comparison.

That still leaves a refusal for a decision whose earlier import came from the same file name. I want p.csv imported first and then overwritten with faulty content three times: with a blank name, with "Ash" and "ash", and with a single record. The refusals follow from rules that the tests already state. For the blank name, the faulty record has key 1 counted from 0, and the header and counting from 1 add two, so the message says record 3. The first two cases hold three records each, so the rule about two named records cannot interfere. Afterwards one undo must take away the first import, which shows that a refused file is not a step in the history.

One assumption needs care: `SELECT *` brings in columns whose types I do not spell out. The wrapper has readers only for text, integers and reals, so those are probably the only classes the store uses, and anything else fails loudly. The rest is small: `<algorithm>` for `std::sort`, and the opening comment, which should say that refusals are checked at the tables too. No existing check is dropped, and the messages expected today stay the same.

@@ -2,12 +2,13 @@
  * Checks how file names are matched to candidates, how a folder is surveyed, and how the records
  * of a CSV or JSON file become candidates of a decision. The first two tests call the library
  * functions directly; the rest send JSON commands through the fixture and look at the answer, and
- * where an import must be stored or undone, at the tables as well. An import works on an existing
+ * where an import is stored, refused or undone, at the tables too. An import works on an existing
  * decision, so decision() comes first. Files, recognised texts and the recogniser are fixture
  * members that the commands read when they run, so a test sets them before its call.
  */
 #include "kestrabel/core/import/record_import.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -108,20 +109,51 @@
     return "{\"decision\":\"" + d + "\",\"path\":" + quoted(path) + ",\"nameField\":\"" + std::string(name) +
            "\",\"relatedFiles\":" + (related ? "true" : "false") + ",\"ocrImages\":" + (ocr ? "true" : "false") + "}";
   }
-  // Gives a query's result as text, so that two states of a table can be compared whole. It reads
-  // exactly four columns, so a shorter query has to pad itself, and NULL looks the same as empty
-  // text. The statement is declared after the lock and therefore destroyed before it, while the
-  // store is still held.
+  // One column of the current row, with the storage classes kept apart: NULL as the bare word,
+  // text as a JSON string, numbers unquoted. The typed readers refuse each other's values, so they
+  // are tried in turn; the reader of reals would take an integer too and therefore comes last.
+  static std::string cell(const auto& statement, int column) {
+    auto words = statement.optional_text(column);
+    if (words.ok()) {
+      if (!words.value().has_value()) return "NULL";
+      std::string out;
+      json::append_json_string(out, *words.value());
+      return out;
+    }
+    auto whole = statement.optional_integer(column);
+    if (whole.ok() && whole.value().has_value()) return std::to_string(*whole.value());
+    auto real = statement.optional_real(column);
+    if (real.ok() && real.value().has_value()) return json::format_f64(*real.value());
+    ADD_FAILURE() << "column " << column << " holds neither text nor a number";
+    return "?";
+  }
+  // Gives a query's result as text, one line to a row, so that two states of a table can be
+  // compared whole. The lines are sorted here, so a query needs no ORDER BY. The statement is
+  // declared after the lock and therefore destroyed before it, while the store is still held.
   std::string rows(const std::string& sql) {
-    std::string out;
+    std::vector<std::string> lines;
     auto held = workspace_->lock();
     auto statement = held.value().store().prepare(sql);
-    EXPECT_TRUE(statement.ok());
+    EXPECT_TRUE(statement.ok()) << sql;
+    if (!statement.ok()) return {};
     while (statement.value().step().value()) {
-      for (int i = 0; i < 4; ++i) out += statement.value().text(i).value_or("") + "|";
-      out += "\n";
+      std::string line;
+      for (int i = 0; i < statement.value().column_count(); ++i) line += cell(statement.value(), i) + "|";
+      lines.push_back(line + "\n");
     }
+    std::sort(lines.begin(), lines.end());
+    std::string out;
+    for (const auto& line : lines) out += line;
     return out;
+  }
+  // What imports have stored in the whole workspace, whichever decision it belongs to. Of a
+  // candidate only its identity is taken; its facts, media and blocks are in the other tables.
+  std::string stored() {
+    return "candidates\n" + rows("SELECT id, decision_id FROM candidates") +
+           "attribute_values\n" + rows("SELECT * FROM attribute_values") +
+           "media_items\n" + rows("SELECT * FROM media_items") +
+           "document_blocks\n" + rows("SELECT id, document, position, text FROM document_blocks") +
+           "block_owners\n" + rows("SELECT block_id, candidate_id, placed_by FROM block_owners");
   }
 };
 
@@ -181,8 +213,10 @@
                                                            "eleven twelve thirteen fourteen fifteen sixteen seventeen "
                                                            "eighteen nineteen twenty"));
 
+  const std::string before = stored();
   EXPECT_EQ(err("import_structured_file", import_args(e, files_.write("one.csv", "name\nA\n"), false)),
             "A comparison needs at least two named records.");
+  EXPECT_EQ(stored(), before);
 }
 
 TEST_F(RecordImportTest, RelatedPicturesThatCannotBeReadForTextAreToldOnceAndStillAttached) {
@@ -205,28 +239,76 @@
 TEST_F(RecordImportTest, AnImportUndoesAsOneStepAndGivesBackWhatItTookOver) {
   std::string d = decision();
   auto csv = files_.write("p.csv", "name,price\nOak,1\nPine,2\n");
+  const std::string empty = stored();
   ok("import_structured_file", import_args(d, csv, false));
-  std::string blocks_sql = "SELECT id, document, position, text FROM document_blocks ORDER BY id";
-  // The empty fourth column is there for rows(), which reads four. The fixed order keeps the
-  // comparison independent of how the store returns the rows.
-  std::string owners_sql = "SELECT block_id, candidate_id, placed_by, '' FROM block_owners ORDER BY block_id, candidate_id";
   // Taken between the two imports. The rows include their ids, so the undo has to bring back the
   // very same blocks and owners, not equal copies under new ids.
-  std::string blocks_before = rows(blocks_sql);
-  std::string owners_before = rows(owners_sql);
+  const std::string before = stored();
+  const std::string texts = rows("SELECT text FROM document_blocks");
   ok("import_structured_file", import_args(d, csv, false));
   // Names must be unique within a file but not across imports: the second import adds another Oak
   // and another Pine.
   EXPECT_EQ(count("SELECT COUNT(*) FROM candidates"), 4);
   ok("undo_last", "{\"decision\":\"" + d + "\"}");
   EXPECT_EQ(count("SELECT COUNT(*) FROM candidates"), 2);
-  EXPECT_EQ(rows(blocks_sql), blocks_before);
-  EXPECT_EQ(rows(owners_sql), owners_before);
+  EXPECT_EQ(stored(), before);
   ok("undo_last", "{\"decision\":\"" + d + "\"}");
   EXPECT_EQ(count("SELECT COUNT(*) FROM candidates"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM document_blocks"), 0);
+  EXPECT_EQ(stored(), empty);
   ok("redo_last", "{\"decision\":\"" + d + "\"}");
+  // Only the texts are compared: a redo need not use the same ids again.
+  EXPECT_EQ(rows("SELECT text FROM document_blocks"), texts);
   EXPECT_EQ(count("SELECT COUNT(*) FROM candidates"), 2);
+}
+
+TEST_F(RecordImportTest, UndoingAnImportTakesItsRelatedFilesOffToo) {
+  std::string d = decision();
+  auto csv = files_.write("desks.csv", "name,price\nOak,1\nPine,2\n");
+  files_.write("oak.png", "1");
+  files_.write("pine.jpg", "2");
+  const std::string empty = stored();
+  ok("import_structured_file", import_args(d, csv, true));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM media_items"), 2);
+  ok("undo_last", "{\"decision\":\"" + d + "\"}");
+  EXPECT_EQ(stored(), empty);
+}
+
+TEST_F(RecordImportTest, AnUndoLeavesTheImportOfAnotherDecisionAsItWas) {
+  std::string d = decision();
+  std::string e = decision("E");
+  // Both decisions import the same file, so rows found by their file alone would be mixed up.
+  auto csv = files_.write("p.csv", "name,price\nOak,1\nPine,2\n");
+  ok("import_structured_file", import_args(d, csv, false));
+  const std::string before = stored();
+  ok("import_structured_file", import_args(e, csv, false));
+  EXPECT_NE(stored(), before);
+  ok("undo_last", "{\"decision\":\"" + e + "\"}");
+  EXPECT_EQ(stored(), before);
+}
+
+TEST_F(RecordImportTest, ARefusedFileLeavesTheEarlierImportAsItWas) {
+  struct Case {
+    std::string text;
+    std::string refusal;
+  };
+  const Case cases[] = {
+      {"name,price\nAsh,1\n ,2\nElm,3\n", "Record 3 has no value in name."},
+      {"name,price\nAsh,1\nash,2\nElm,3\n", "The candidate name ash appears more than once."},
+      {"name,price\nAsh,1\n", "A comparison needs at least two named records."},
+  };
+  std::string d = decision();
+  ok("import_structured_file", import_args(d, files_.write("p.csv", "name,price\nOak,1\nPine,2\n"), false));
+  const std::string before = stored();
+  for (const auto& c : cases) {
+    // Written over the imported file, so that the refused file has the same name as the stored one.
+    auto faulty = files_.write("p.csv", c.text);
+    EXPECT_EQ(err("import_structured_file", import_args(d, faulty, false)), c.refusal);
+    EXPECT_EQ(stored(), before) << c.refusal;
+  }
+  // A refused file is not a step: the next undo takes back the import before it.
+  ok("undo_last", "{\"decision\":\"" + d + "\"}");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM candidates"), 0);
 }
 
 TEST_F(RecordImportTest, TheSmallCommandsAnswerTheirForms) {
@@ -286,6 +368,7 @@
       {{{1199, ""}}, "Record 1201 has no value in name."},
   };
   std::string d = decision();
+  const std::string before = stored();
   for (const auto& c : cases) {
     std::string text = "name,price\n";
     for (int i = 0; i < 1200; ++i) {
@@ -294,6 +377,7 @@
     }
     auto csv = files_.write("faulty.csv", text);
     EXPECT_EQ(err("import_structured_file", import_args(d, csv, false)), c.refusal);
+    EXPECT_EQ(stored(), before) << c.refusal;
   }
   // All the cases used this one decision, so zero shows that no refused file left candidates
   // behind.
